The checks on the date stepping take their month lengths from `days_in_month`, the very function they should hold to account. A wrong length there can therefore agree with itself: the validity check accepts the bad day and the count of minutes moves along with it. The table of month lengths also has no entry for May. The reference side of these tests should have month lengths of its own, and `days_in_month` should be checked against them for every month of every year the program can draw. The count of minutes should also be shown to run on correctly across year ends.

The tests compare the stepping code with two references: `valid`, which says whether a result is a real date, and `minutes_since_ad1`, which turns a date into a number of minutes. Both get the length of a month from `days_in_month`. That function belongs to the program under test, and `add_time_step` probably relies on it as well. So if a length is wrong, the expected value can be wrong in the same way and the check still passes.

`valid` shows this most directly. Suppose `days_in_month(2, 2023)` returned 30. A step that produced 30 February 2023 would satisfy `m.day <= days_in_month(m.month, m.year)`, because the limit is whatever the program says. With a limit of the test's own, February 2023 has 28 days and the same date is rejected.

The minute count has the same weakness inside a single year. Suppose May 2023 were given 30 days. Starting on 20 May and adding 15 days, the stepping code would then give 5 June instead of 4 June. At present the count puts 20 May at day 139 of the year and 5 June at day 154, both counted from 0, so the difference is 15 days, or 21600 minutes, which is exactly what the step asks for. With 31 days for May, 5 June is day 155, the difference becomes 16 days, or 23040 minutes, and the comparison fails as it should.

The count is not wholly circular, because whole years are added as `a * 365 + leap_days` without asking `days_in_month`. A step that passes New Year can therefore expose a wrong length. That only works when a random step happens to cross the end of a year in which the length is wrong, and the failure then points at the crossing rather than at the month. I do not want a February mistake in some rarely drawn year to depend on that luck.

The table of fixed cases ought to be the safety net, but it goes from April straight to June, so May is never stated. Its February entries cover only a handful of years. I add May 2023 with 31 days and arrange the rows in month order, so that a gap like this is easy to spot. The cases already there keep their values.

For the reference side I add `month_length`, which holds the twelve common lengths in an array and adds a day to February in leap years. Negative years are shifted by one before the test for divisibility by 4, so -1 and -5 are leap years and -4 is not, while 0 counts as a leap year directly. This is the same rule the program documents for `days_in_month`, with no century exception. I could have listed more Februaries in the table instead, but then `valid` and the minute count would still trust the code they are checking.

One detail needs care. `days_in_month` documents 0 days for months that do not exist, and the loop in `minutes_since_ad1` runs up to `m.month` of a result that might be wrong. If `add_time_step` ever returned month 14, an unguarded array would be read past its end and the test would have undefined behaviour instead of a clean failure. So `month_length` returns 0 outside 1 to 12. `valid` already checks the month before it looks at the day, so its order of conditions stays as it is.

`valid_date` also draws its day up to `days_in_month`, and it should use the new lengths too. Otherwise a month that the program makes too short would never have its last day drawn as a starting point, and one made too long would yield impossible starting dates. While the program's lengths are right, the upper bound is the same, so the random sequence and the dates it produces do not change.

With a separate rule in place, `days_in_month` can be compared with it directly. I run through the years from `FIRST_STEPPING_YEAR` to `LAST_STEPPING_YEAR`, which are -9999 and 99999, and check months 1 to 12 in each. Month 0 is the December of the year before, so it must have 31 days in every year. That is a little over 1.4 million simple comparisons, which should be cheap enough for a unit test. An `ASSERT_EQ` stops at the first mismatch and names the month and year.

The minute count now combines two independent pieces, the leap-day formula and the written-out lengths, and these should agree with each other. A second check therefore requires the first minute of each year to come exactly one minute after the last minute of the year before, with -1 followed by 1. For example, 31 December of year -1 at 23:59 must count as -1 and 1 January of AD 1 at 0:00 as 0. If the reference itself is ever broken, this check fails on its own account, and nobody has to look for the fault in `add_time_step`.

@@ -31,9 +31,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DaysInMonth,
     ::testing::Values(MonthCase{0, 2023, 31}, MonthCase{1, 2023, 31}, MonthCase{3, 2023, 31},
-                      MonthCase{4, 2023, 30}, MonthCase{6, 2023, 30}, MonthCase{7, 2023, 31},
-                      MonthCase{8, 2023, 31}, MonthCase{9, 2023, 30}, MonthCase{10, 2023, 31},
-                      MonthCase{11, 2023, 30}, MonthCase{12, 2023, 31},
+                      MonthCase{4, 2023, 30}, MonthCase{5, 2023, 31}, MonthCase{6, 2023, 30},
+                      MonthCase{7, 2023, 31}, MonthCase{8, 2023, 31}, MonthCase{9, 2023, 30},
+                      MonthCase{10, 2023, 31}, MonthCase{11, 2023, 30}, MonthCase{12, 2023, 31},
                       // February: no century exception, negative years counted historically.
                       MonthCase{2, 2024, 29}, MonthCase{2, 2023, 28}, MonthCase{2, 1900, 29},
                       MonthCase{2, 2000, 29}, MonthCase{2, 0, 29}, MonthCase{2, -1, 29},
@@ -111,6 +111,17 @@
 
 // ---- Over many random dates ---------------------------------------------------------------
 
+// Days of a month in the stepping calendar, written out here so that the checks below do not take
+// the lengths from the program they check. Months that do not exist have no days.
+int month_length(int month, std::int64_t year) {
+  constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // The year before AD 1 is -1, so the leap years before it are -1, -5, -9, ...
+  const std::int64_t counted = year < 0 ? year + 1 : year;
+  const bool leap_day = month == 2 && counted % 4 == 0;
+  return LENGTHS[month - 1] + (leap_day ? 1 : 0);
+}
+
 // Minutes since 1 January of AD 1 in the stepping calendar, the year 0 left out.
 std::int64_t minutes_since_ad1(const Moment& m) {
   const std::int64_t a = m.year > 0 ? m.year - 1 : m.year; // AD 1 -> 0, 1 BC -> -1
@@ -118,13 +129,13 @@
   // lie a div 4 of them, rounded down.
   const std::int64_t leap_days = a / 4 - ((a % 4 != 0) && (a < 0));
   std::int64_t days = a * 365 + leap_days;
-  for (int month = 1; month < m.month; ++month) days += days_in_month(month, m.year);
+  for (int month = 1; month < m.month; ++month) days += month_length(month, m.year);
   days += m.day - 1;
   return (days * 24 + m.hour) * 60 + m.minute;
 }
 
 bool valid(const Moment& m) {
-  return m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= days_in_month(m.month, m.year) &&
+  return m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= month_length(m.month, m.year) &&
          m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59;
 }
 
@@ -142,7 +153,7 @@
   Moment valid_date() {
     Moment m = typed_date();
     if (m.year == 0) m.year = 1;
-    m.day = between(1, days_in_month(m.month, m.year));
+    m.day = between(1, month_length(m.month, m.year));
     return m;
   }
   std::int16_t small(int low, int high) { return static_cast<std::int16_t>(between(low, high)); }
@@ -201,4 +212,30 @@
   }
 }
 
+// ---- Over every year the program can draw -------------------------------------------------
+
+// The program's month lengths against the ones written out above; month 0 is the December of the
+// year before.
+TEST(DaysInMonthProperty, AgreesWithTheWrittenOutLengths) {
+  for (std::int64_t year = FIRST_STEPPING_YEAR; year <= LAST_STEPPING_YEAR; ++year) {
+    ASSERT_EQ(days_in_month(0, year), 31) << "month 0 year " << year;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(days_in_month(month, year), month_length(month, year))
+          << "month " << month << " year " << year;
+    }
+  }
+}
+
+// The count of minutes itself: the first minute of a year follows the last one of the year before.
+TEST(MinutesSinceAd1, RunOnFromYearToYear) {
+  const Moment start{1, 1, 1, 0, 0};
+  EXPECT_EQ(minutes_since_ad1(start), 0);
+  for (std::int64_t year = FIRST_STEPPING_YEAR; year < LAST_STEPPING_YEAR; ++year) {
+    if (year == 0) continue;
+    const Moment last{year, 12, 31, 23, 59};
+    const Moment first{year == -1 ? 1 : year + 1, 1, 1, 0, 0};
+    ASSERT_EQ(minutes_since_ad1(first) - minutes_since_ad1(last), 1) << last << " to " << first;
+  }
+}
+
 } // namespace
